The sensor report tests check the replies against one fixed arrangement of sensors, rows and alarms. They do not show what happens when that arrangement changes: an active alarm ends, a quiet sensor is uninstalled or put back, a sensor gains a liquid model or a row, or the rows are gone. They also miss a history of one to nine alarms, the status of the alarmed liquid sensor asked for alone, and a single-sensor request that finds its sensor through the real sensor module. Please cover these cases, so that a handler which only fits the fixed arrangement is caught. Existing checks must stay.

The present tests start from one arrangement: `SetUp` loads the sensor rows with `LoadSensorRows`, and the status checks expect "210003", "220000" and "230001" for the liquid sensors. The replies are checked closely, but the inputs hardly move. A handler that ties a status to the wrong input could still give these values, because nothing shows which input produces which status.

The clearest case is the installed flag. Sensor 22 is quiet and reports 0000, and sensor 23 is not installed and reports 0001. The fixture rows of these two sensors also differ in location, which is 1 for 22 and 18 for 23, so a status wrongly derived from the row would pass. If I keep the rows and uninstall 22 instead of 23, `i30100` must give "210003" "220001" "230000". Only an answer that follows `Installed` gives that.

To do this, a test has to choose its own sensors. The demo test already does so with a lambda that builds a `CNamedSensorManager` and hands out its `IDispatch`. I would rather not write that lambda a second time, so I give the fixture a method, `OfferSensors`, that takes the id-to-name map and an optional set of uninstalled ids. The demo test then states its two sensors in one line. Its set is empty by default, so both stay installed and "010000" "020000" remains the expected body.

The method captures the map and the set by value, because the interface manager calls the maker at each request, long after the arguments are gone. Each call builds a new manager, as the demo lambda does. I leave the offer in `SetUp` alone: `ExampleSensors` is the shared default, and a test that calls `OfferSensors` simply replaces it before the engine is made.

The kind of a sensor deserves the same treatment. Sensors 26 and 27 are left out of both status reports, 26 because its model is of neither kind and 27 because it has no row. Absence alone is weak evidence, since a sensor can be missing for many reasons. When 26 gets the model "5810-Q" and 27 gets a row with that model, the liquid list must grow to "210003" "220000" "230001" "260003" "270000", while the vapour list stays "240004".

In that list 26 reports 0003 because its fixture alarm is active with overstep 2, the same overstep as the newest alarm of 21. Sensor 27 has no alarm and is normal. Both also become valid subjects of the history command, where an empty history is the id followed by a count of 00, so I expect "2600" and "2700". Taking all sensor rows away is the opposite case, and every computer-form body I ask for there must be empty, although the manager still has the sensors.

Next come alarms that end. Sensor 21 has two active alarms, sensor out at 09:00 and fuel at 11:00 on March 5th, so its status is fuel. If the fuel alarm ends, the older active alarm decides and `i30121` must give "210004" instead of "210003". The ended alarm must also appear at the head of `i30221`, as "26030511000003".

The history is full in that case, so the newcomer has to push out the oldest entry shown. The body keeps its length of 4 plus 10 times 14 characters, its second record becomes "26030108300003", and the tenth becomes February 21st, "26022108300003". Checking both ends of the list pins the limit of ten and the order together.

When both alarms have ended, the sensor still has a long history but nothing active, so its status must be 0000. This separates "no active alarm" from "no alarm at all", which the quiet sensor 22 cannot do because it has no alarms of either sort. The two new records come first, 11:00 as fuel and then 09:00 as sensor out, followed by the one of March 1st.

A history between zero and ten is also worth having, because the count and the number of records must agree. I give sensor 22 two ended alarms, the older inserted first and the newer one raised by its address, 302. The expected body is "2202" "26030407450003" "26030206050004". Inserting them in ascending date order matters: a reply in plain row order would put March 2nd first and fail.

Two small gaps sit in existing tests. The table of single requests asks for 22 and 23 but not for `i30121`, the one liquid sensor with an active alarm, and it does not ask the vapour command for 22 or either remaining command for the rowless 27. The test with the real sensor module asks for just one sensor on its own, `i30126`, and expects an empty body. A module whose lookup by id always failed would satisfy that, so I add `i30121`, `i30122` and `i30624` with the values that its list replies already carry.

I make every database change before `MakeEngine`. Whether the handlers read the rows again at each request is a separate question, and a test about the content of a reply should not depend on it. For the same reason each arrangement gets a test of its own instead of several stages on one running engine.

I considered new files in replies/ for these arrangements and decided against them. The bodies are short enough to spell out, and a literal next to the statement that changes the data shows why the value is expected. For the display form I check single lines only, built from the columns and texts that the present checks already use, such as "SENSOR OUT ALARM" after a label padded to its column.

Some cases I leave out because their outcome is not settled by what I know: an uninstalled sensor that also has an active alarm, and a sensor row that the manager does not have. Their answers probably follow from the handler, but that would have to be checked there first. The opening comment gains the new cases, and `<set>` is included because the fixture now uses `std::set` itself.

@@ -1,11 +1,13 @@
 // The sensor commands served on loopback with named sensors over a real system database
 // and a pinned clock: each reply against its file in replies/, the kind rule (liquid,
 // vapour, neither, no row), the status of an alarmed, a quiet and an uninstalled sensor,
-// the ten newest ended alarms, and an unknown sensor or no sensor manager.
+// the ten newest ended alarms and a shorter history, the same reports after an alarm ends, a
+// row changes or another sensor is uninstalled, and an unknown sensor or no sensor manager.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,13 @@
     LoadReportSite(*db_);
     LoadSensorRows(*db_);
   }
+  // Hands out these sensors (id → name) in place of the example ones; call before MakeEngine.
+  void OfferSensors(const std::map<std::int32_t, std::string>& names, const std::set<std::int32_t>& notInstalled = {}) {
+    interfaces_->Offer(kSensorManagerProgId, [names, notInstalled](IDispatch** out) {
+      const auto sensors = zem::com::MakeObject<CNamedSensorManager>(names, notInstalled);
+      return sensors->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(out));
+    });
+  }
 };
 
 TEST_F(SensorReportsTest, RepliesMatchTheirFiles) {
@@ -52,6 +61,7 @@
       {"i30122", "220000"}, {"i30123", "230001"}, {"i30124", ""},       {"i30624", "240004"},
       {"i30621", ""},       {"i30126", ""},       {"i30626", ""},       {"i30226", ""},
       {"i30127", ""},       {"i30107", ""},       {"i30607", ""},       {"i30224", ""},
+      {"i30121", "210003"}, {"i30622", ""},       {"i30627", ""},       {"i30227", ""},
   };
   for (const auto& c : one) EXPECT_EQ(ComputerBody(Ask(c.request), c.request), c.body) << c.request;
 
@@ -66,6 +76,40 @@
   EXPECT_NE(Ask("I30600").find("    24  VAPOR WELL NORTH       SENSOR OUT ALARM              \r\n"), std::string::npos);
 }
 
+// Installed is the sensor's answer, not its row's: with 22 uninstalled in place of 23 and the
+// rows as they are, the two quiet sensors exchange their status.
+TEST_F(SensorReportsTest, AQuietSensorsStatusFollowsInstalled) {
+  OfferSensors({{21, "S21"}, {22, "S22"}, {23, "S23"}, {24, "S24"}, {26, "S26"}, {27, "S27"}}, {22});
+  MakeEngine("LCCK");
+  EXPECT_EQ(ComputerBody(Ask("i30100"), "i30100"), "210003" "220001" "230000");
+  EXPECT_EQ(ComputerBody(Ask("i30122"), "i30122"), "220001");
+  EXPECT_EQ(ComputerBody(Ask("i30123"), "i30123"), "230000");
+  EXPECT_NE(Ask("I30100").find("    23  DISPENSER 3            SENSOR NORMAL"), std::string::npos);
+}
+
+// 26 gets a liquid model and 27 a row: both join the liquid reports, and only those.
+TEST_F(SensorReportsTest, ASensorJoinsTheReportsOfItsKindWithItsRow) {
+  db_->Exec("UPDATE tb_sensor SET snr_model = '5810-Q' WHERE snr_id = 26;"
+            "INSERT INTO tb_sensor (snr_id, snr_addr, snr_model, snr_label, snr_location) VALUES "
+            "(27, 307, '5810-Q', 'SUMP NORTH', 1)");
+  MakeEngine("LCCK");
+  EXPECT_EQ(ComputerBody(Ask("i30100"), "i30100"), "210003" "220000" "230001" "260003" "270000");
+  EXPECT_EQ(ComputerBody(Ask("i30600"), "i30600"), "240004");
+  EXPECT_EQ(ComputerBody(Ask("i30226"), "i30226"), "2600");
+  EXPECT_EQ(ComputerBody(Ask("i30227"), "i30227"), "2700");
+  const std::string display = Ask("I30100");
+  EXPECT_NE(display.find("    26  ANNULUS T1             FUEL ALARM"), std::string::npos);
+  EXPECT_NE(display.find("    27  SUMP NORTH             SENSOR NORMAL"), std::string::npos);
+}
+
+// The manager still has its sensors, but without rows they are of no kind.
+TEST_F(SensorReportsTest, SensorsWithoutRowsAreInNoReport) {
+  db_->Exec("DELETE FROM tb_sensor");
+  MakeEngine("LCCK");
+  for (const char* request : {"i30100", "i30600", "i30200", "i30121", "i30624", "i30221"})
+    EXPECT_EQ(ComputerBody(Ask(request), request), "") << request;
+}
+
 TEST_F(SensorReportsTest, TheHistoryListsTheTenNewestEndedAlarms) {
   MakeEngine("LCCK");
   const std::string body = ComputerBody(Ask("i30221"), "i30221");
@@ -86,6 +130,40 @@
   EXPECT_EQ(display.find("Feb 19, 2026"), std::string::npos);
 }
 
+// Sensor 21's newest alarm ends: the older active one gives the status, and the ended one
+// heads the history, which still stops at ten.
+TEST_F(SensorReportsTest, AnEndedAlarmMovesFromTheStatusToTheHistory) {
+  db_->Exec("UPDATE tb_alarm SET alm_state = 2 WHERE alm_objectid = 21 AND alm_state = 1 AND alm_overstep = 2");
+  MakeEngine("LCCK");
+  EXPECT_EQ(ComputerBody(Ask("i30121"), "i30121"), "210004");
+  EXPECT_NE(Ask("I30100").find("    21  SUMP WEST              SENSOR OUT ALARM"), std::string::npos);
+  const std::string body = ComputerBody(Ask("i30221"), "i30221");
+  ASSERT_EQ(body.size(), 4u + 10 * 14);
+  EXPECT_EQ(body.substr(0, 4 + 2 * 14), "2110" "26030511000003" "26030108300003");
+  EXPECT_EQ(body.substr(4 + 9 * 14, 14), "26022108300003");
+}
+
+// No active alarm is left: normal, however long the history.
+TEST_F(SensorReportsTest, ASensorWhoseAlarmsHaveAllEndedIsNormal) {
+  db_->Exec("UPDATE tb_alarm SET alm_state = 2 WHERE alm_objectid = 21 AND alm_state = 1");
+  MakeEngine("LCCK");
+  EXPECT_EQ(ComputerBody(Ask("i30100"), "i30100"), "210000" "220000" "230001");
+  const std::string body = ComputerBody(Ask("i30221"), "i30221");
+  ASSERT_EQ(body.size(), 4u + 10 * 14);
+  EXPECT_EQ(body.substr(0, 4 + 3 * 14), "2110" "26030511000003" "26030509000004" "26030108300003");
+}
+
+// Two ended alarms, the older one stored first and the newer one raised by the address.
+TEST_F(SensorReportsTest, AShortHistoryCountsItsAlarms) {
+  db_->Exec("INSERT INTO tb_alarm (alm_state, alm_class, alm_object, alm_objectid, alm_objectsubid, alm_signal, "
+            "alm_overstep, alm_occurs) VALUES "
+            "(2, 7, 2, 22, 0, 66, 1, '2026-03-02 06:05:00'), (2, 7, 11, 302, 0, 66, 2, '2026-03-04 07:45:00')");
+  MakeEngine("LCCK");
+  EXPECT_EQ(ComputerBody(Ask("i30222"), "i30222"), "2202" "26030407450003" "26030206050004");
+  EXPECT_EQ(ComputerBody(Ask("i30122"), "i30122"), "220000");
+  EXPECT_NE(Ask("I30222").find("            Mar  4, 2026  7:45 AM         FUEL ALARM"), std::string::npos);
+}
+
 // The demo's seed rows: both sensors are of the liquid kind, so the status inquiry lists them.
 TEST_F(SensorReportsTest, TheDemoSensorsAreLiquidSensors) {
   std::ifstream in(std::string(ZEM_DEMO_DIR) + "/sensors.sql");
@@ -94,11 +172,7 @@
   ASSERT_FALSE(seed.str().empty());
   db_->Exec("DELETE FROM tb_sensor; DELETE FROM tb_alarm");
   db_->Exec(seed.str());
-  interfaces_->Offer(kSensorManagerProgId, [](IDispatch** out) {
-    const auto sensors = zem::com::MakeObject<CNamedSensorManager>(
-        std::map<std::int32_t, std::string>{{1, "Tank 1 sump"}, {2, "Tank 1 interstitial"}});
-    return sensors->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(out));
-  });
+  OfferSensors({{1, "Tank 1 sump"}, {2, "Tank 1 interstitial"}});
   MakeEngine("LCCK");
   EXPECT_EQ(ComputerBody(Ask("i30100"), "i30100"), "010000" "020000");
   const std::string display = Ask("I30100");
@@ -128,6 +202,10 @@
   EXPECT_EQ(ComputerBody(Ask("i30100"), "i30100"), "210003" "220000" "230001");
   EXPECT_EQ(ComputerBody(Ask("i30600"), "i30600"), "240004");
   EXPECT_EQ(ComputerBody(Ask("i30126"), "i30126"), "");
+  // One sensor at a time, found by its id in the module.
+  EXPECT_EQ(ComputerBody(Ask("i30121"), "i30121"), "210003");
+  EXPECT_EQ(ComputerBody(Ask("i30122"), "i30122"), "220000");
+  EXPECT_EQ(ComputerBody(Ask("i30624"), "i30624"), "240004");
   for (const char* request : {"I30100", "i30200", "I30200"}) {
     SCOPED_TRACE(request);
     const std::string reply = Ask(request);
